The test that leaves the title alone until its menus come picks no display mode. It runs in whatever mode the process happens to have, and an earlier test that picked a mode can decide that. The menus should be checked at 640 x 480 and at 1024 x 768, as the flight is, with a failure in one mode not hiding the other. Each shot should be kept as screenshots/title-menus-<mode>.ppm instead of title-menus.ppm. A menus frame that cannot be read back should be reported as such. The title tests should also leave the display choice as they found it.

The two title tests treat the display mode differently. The flight test loops over the pairs 640, 480 and 1024, 768 and traces each one by name. The menus test builds a WaitingFeed and a RealFrameGame, calls StartFed and never mentions a mode. Nothing in it states the size at which the menus are drawn, and nothing checks that size afterwards.

That is more than missing coverage, because the result depends on what ran before. The configuration dialog keeps its choice for a later start in the same process; the KeepDisplayChoice helper in camera_shot.h exists for that reason. The flight test's loop ends with 1024 x 768 and holds no KeepDisplayChoice at its top. If both tests run in one process, the menus test probably inherits 1024 x 768. If it runs alone, it gets the default mode instead.

So the menus test has to choose its mode, and both tests have to give the choice back. ChooseDisplayModeInDialog already picks an entry from the dialog's list as a person would, and KeepDisplayChoice restores both the dialog state and the display request in its destructor. Both come from a header that is already included, so I need no new include and no new way to set a mode.

For the menus I prefer one test per mode to a loop inside one test. All the checks but the flatness one are fatal ASSERTs, so in a loop a failure of one of them at 640 x 480 would return before 1024 x 768 was tried. A shared function, LeaveTheTitleAlone(width, height), with two short TESTs that call it, keeps the results separate. It also means that neither test has to start the game twice.

The existing test name LeftAloneTheFlightEndsInTheTitlesMenus stays and stands for 640 x 480, so a filter that names it still finds a test. The larger mode gets its own name with the suffix InTheLargerMode. A parameterised suite would also separate the modes, but it would change the existing name and add machinery for only two values.

Order matters inside the shared function. KeepDisplayChoice is declared before the RealFrameGame, so it is destroyed after it, and the choice is restored only once the game is gone. The dialog hook is set before the game is constructed and removed as soon as StartFed returns. An early return from an ASSERT still runs the destructor, so a failing mode leaves no choice behind either.

The waiting feed ends its run by setting gMV2MainLoop.quit to 1 on the tenth menu frame. With two such tests, a second start in the same process follows that request directly. The harness probably clears the flag when it starts, but that still has to be checked. I therefore set it back to 0 after game.Stop(), when the stopped game has no more use for it.

The shot needs a check of its own. WaitingFeed calls CameraShot and drops the bool it returns. When the camera's raster cannot be locked, the Screenshot keeps width 0, and a width check alone would then blame the display mode. When the pixel depth is neither 16 nor 32 bits, the size is right but every pixel is black. Keeping the result in shotTaken and asserting it before the width gives each of these failures an accurate message.

Take a run at 1024 x 768 as an example. Under the present lines the test has no way to ask for that mode, and a shot 640 wide with 21 or more sampled colours passes. With the change, the mode is picked in the dialog and shot.width must equal 1024. A shot that is 640 wide now fails with the statement that the menus were not drawn in the chosen mode.

The flatness check keeps its meaning and its limit. It takes every seventh pixel in both directions, counts the different colours and requires more than 20. I move the counting into SampledColours so that the test body reads as a list of checks. At 640 x 480 that is 92 by 69 samples, or 6348, and at 1024 x 768 it is 147 by 110, or 16170. A shot of a single colour gives 1 in both modes and fails as before.

I considered raising the limit of 20 for the larger mode, because it has more samples. More samples of the same picture do not guarantee more colours, though, and the check only has to tell a picture from a flat screen. I also leave out a check of the menus' words, since nothing in this code says what they read. A guess there could fail a correct program.

The kept file has to carry the mode, or the second test would overwrite the first one's picture. The shot becomes title-menus-640x480.ppm or title-menus-1024x768.ppm, using the same mode string that the flight test builds. Anyone who opens title-menus.ppm by hand has to look for the new names. Both tests also create the screenshots folder with the same two statements, so ModeName and KeptFolder hold those pieces once.

In the flight test the only change in effect is that the display choice is restored at the end. Its modes, its trace and its folder stay the same. One consequence reaches further: a test that runs later in the same process no longer inherits 1024 x 768 from it. A later test that silently relied on that would show it now, but such a dependence would be a fault in that test.

The cost is one more full wait through the flight, with a script of up to 1800 frames that ends early once the menus have been shot. I accept that, because the menus are drawn over the title's picture and a mode-dependent fault would show there. What these tests should pin down, in each mode, is that the flight shows, that the menus follow, that their frame can be read back at the chosen width, and that it is not flat.

@@ -5,7 +5,9 @@
 // screenshots/title-flight-<mode>.ppm under the test's working folder; the board's words must be
 // pale on the dark plate and, where tesseract is installed, the middle of the view, where the
 // flight's board rides ahead of the camera, is read back: it names the game and says which key
-// starts.
+// starts. A person who presses nothing gets the title's menus after the flight: they are shot in
+// the same two modes, kept as screenshots/title-menus-<mode>.ppm, and must not be one flat colour.
+// Each test gives the display choice back as it found it, so none decides the mode of a later one.
 #include <gtest/gtest.h>
 
 #include "platform/ddraw/ddraw_gl.h"
@@ -53,6 +55,30 @@
     }
 };
 
+// The folder the shots are kept in, made when it is not there yet.
+std::filesystem::path KeptFolder() {
+    const std::filesystem::path kept = std::filesystem::current_path() / "screenshots";
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+// A display mode as the names of the kept shots give it.
+std::string ModeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many different colours a shot has, looking at every seventh pixel across and down.
+int SampledColours(const Screenshot& shot) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < shot.height; y += 7)
+        for (int x = 0; x < shot.width; x += 7) {
+            const uint8_t* p = shot.At(x, y);
+            colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+    std::sort(colours.begin(), colours.end());
+    return int(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 // Pixels in the middle of the view (the board) bright enough for pale words: the letters of the
 // board stand out as a person reads them, not as dark grey on black.
 int PaleInk(const Screenshot& shot) {
@@ -66,11 +92,11 @@
 }
 
 TEST(TitleFlight, TheFlightShowsTheGamesNameAndTheKeyThatStarts) {
-    const std::filesystem::path kept = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(kept);
+    KeepDisplayChoice keep; // the modes chosen below are not left to a later test
+    const std::filesystem::path kept = KeptFolder();
     const bool read = ocr::HaveTesseract();
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-        const std::string mode = std::to_string(width) + "x" + std::to_string(height);
+        const std::string mode = ModeName(width, height);
         SCOPED_TRACE(mode);
         // The keys to a new campaign, each some seconds later than the recording has them: the
         // flight shows longer before Return leaves it.
@@ -115,6 +141,7 @@
     InputScript script;
     uint32_t next = 0, now = 0;
     int flightFrames = 0, menuFrames = 0;
+    bool shotTaken = false; // the menus' frame could be read back
     Screenshot shot;
 
     static void Supply(void* self) { static_cast<WaitingFeed*>(self)->Feed(); }
@@ -125,7 +152,7 @@
         if (flightFrames && gMV2GameState.sequence == 7 && MV2MenuGetCurrentInstance()) {
             if (++menuFrames == 1) DDrawGlSetDrawing(true);
             if (menuFrames == 10) {
-                CameraShot(&shot);
+                shotTaken = CameraShot(&shot);
                 gMV2MainLoop.quit = 1; // the person has seen the menus and closes the program
             }
         }
@@ -135,27 +162,38 @@
     }
 };
 
-TEST(TitleFlight, LeftAloneTheFlightEndsInTheTitlesMenus) {
+// Leaves the title alone in the display mode `width` x `height` until its menus have come; their
+// frame is kept and checked. Each mode is a test of its own, so one that fails hides no other.
+void LeaveTheTitleAlone(int width, int height) {
+    const std::string mode = ModeName(width, height);
+    SCOPED_TRACE(mode);
+    KeepDisplayChoice keep; // given back once the game below is gone
     WaitingFeed feed;
     feed.script.frames = 1800;
     feed.now = feed.script.startMs;
+    // The mode chosen in the configuration dialog, as a person picks it from the list.
+    ChooseDisplayModeInDialog(width, height);
     RealFrameGame game;
     game.StartFed(&WaitingFeed::Supply, &feed); // ends when the person closes the program
+    PlatformSetDialogHook(nullptr);
     game.Stop();
+    gMV2MainLoop.quit = 0; // the feed's request to close is not left to a later start
     ASSERT_GT(feed.flightFrames, 300) << "the title's flight did not show";
     ASSERT_GE(feed.menuFrames, 10) << "after the flight the title stayed (a flat screen) and no menu came";
-    const std::filesystem::path kept = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(kept);
-    ASSERT_TRUE(WritePpm((kept / "title-menus.ppm").string(), feed.shot));
+    ASSERT_TRUE(feed.shotTaken) << "the menus' frame could not be read back";
+    ASSERT_EQ(feed.shot.width, width) << "the menus were not drawn in the chosen mode";
+    const std::filesystem::path file = KeptFolder() / ("title-menus-" + mode + ".ppm");
+    ASSERT_TRUE(WritePpm(file.string(), feed.shot));
     // The menus over the title's picture, not one flat colour.
-    std::vector<uint32_t> colours;
-    for (int y = 0; y < feed.shot.height; y += 7)
-        for (int x = 0; x < feed.shot.width; x += 7) {
-            const uint8_t* p = feed.shot.At(x, y);
-            colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    std::sort(colours.begin(), colours.end());
-    EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 20) << "the menus' frame is flat";
+    EXPECT_GT(SampledColours(feed.shot), 20) << "the menus' frame is flat: " << file;
+}
+
+TEST(TitleFlight, LeftAloneTheFlightEndsInTheTitlesMenus) {
+    LeaveTheTitleAlone(640, 480);
+}
+
+TEST(TitleFlight, LeftAloneTheFlightEndsInTheTitlesMenusInTheLargerMode) {
+    LeaveTheTitleAlone(1024, 768);
 }
 
 } // namespace
